A film played to its end should keep its last picture, but it can go black. This happens when the last picture runs slightly past the end of the playback segment, when a picture lying wholly outside the segment arrives last, or when buffers carry no duration and the frame rate is low.

In these cases the end of the last picture should be reckoned correctly: no later than the segment's end, using the stream's frame rate where a buffer gives no duration, and ignoring pictures wholly outside the segment. Video that really stops well short of the film must still turn black.

The watch remembers in `pictureEnd` where the last picture ends in the film. `endsEarly` compares that value with the duration of the film, and if it returns true the picture is blanked. An invalid end counts as early, which is right after a flush that no picture follows. It also means that any mistake in computing `pictureEnd` can turn the screen black at the proper end of a film, where the last picture is meant to stay.

The first mistake lies in how the end is converted. The probe adds the buffer's duration to its PTS and passes the sum to `gst_segment_to_stream_time`. That function returns `GST_CLOCK_TIME_NONE` for a position outside the segment, and the end of the last picture can easily lie outside it. Container durations and frame durations are rounded separately, and a segment's stop need not fall on a frame boundary.

Take a film of 10 s with a segment from 0 to 10 s, whose last picture has a PTS of 9.98 s and a duration of 40 ms. The sum is 10.02 s, which is past the stop, so `pictureEnd` becomes `GST_CLOCK_TIME_NONE` and `endsEarly` returns true. The film has played completely, yet its last picture is replaced by black. With the end clipped to the segment, `pictureEnd` is 10 s; adding `EndSlackNs` gives 10.5 s, which is not below 10 s, so the picture stays.

The same conversion goes wrong for a picture that lies wholly outside the segment. If a picture ending at 10 s is followed by one that starts at 10 s and lasts 40 ms, the second one overwrites a good value with `GST_CLOCK_TIME_NONE`. Such a picture is not part of what is being played, and the sink probably drops it anyway. It should therefore leave `pictureEnd` as it was.

The second mistake concerns a buffer without a duration, which is treated as lasting 0. At ordinary frame rates the 500 ms of slack hides this, but at low rates it does not. With one frame per second and no durations, the last picture of a 10 s film has a PTS of 9 s, so `pictureEnd` is 9 s. Then 9.5 s is below 10 s and the screen goes black. If the frame rate supplies a duration of 1 s, the end is 10 s and the picture stays.

`gst_segment_clip` is the right tool for the first problem, because it answers both questions at once. It returns false when the picture has no part in the segment, and otherwise it gives the clipped end, which `gst_segment_to_stream_time` can then convert. I could treat an invalid `pictureEnd` as a normal end instead, but that would break the case the watch exists for: a seek beyond the cut, where no picture arrives and black is correct. Raising `EndSlackNs` is no better, since it does nothing for an invalid end and would let videos that are really cut short keep a stale picture.

I also don't want to measure the video against the segment's stop instead of the film's duration. A video track may have a segment that ends with the track while the sound continues, and the moments after it should still be black. For example, if the stop is 8 s in a 10 s film and the last picture runs to 8.02 s, the clipped end is 8 s. Since 8.5 s is below 10 s, the picture is still blanked, now because of a real comparison rather than an invalid value.

For the frame rate, the caps event already passes through the same probe, so the watch can store a duration from its `framerate` field. A missing field gives 0, and so does the fraction 0/1 that marks a variable rate, which leaves those streams with the same fallback as today. A valid duration on the buffer still takes precedence. A flush must not clear the stored value, because caps are sticky across a flush and need not be sent again, whereas `pictureEnd` must still be reset there. The stored value is written and read under the watch's mutex, like the segment.

One boundary changes slightly. A picture that ends exactly at the segment's start has no part in the segment, so `gst_segment_clip` rejects it, whereas the present conversion accepts that position. After a seek to that point, the picture no longer counts as the video's end. That agrees with the purpose of the watch, because such a picture belongs to an earlier moment than the one sought. The function that installs the watch keeps its signature, so the pipeline that attaches it to its video sink needs no change.

Tests should push a segment, caps, buffers and EOS through a sink whose upstream peer answers the duration query with 10 s. The 9.98 s picture, the extra picture starting at the stop, and the one-frame-per-second stream without durations should all leave the mailbox without a blank. A stream whose last picture ends at 5 s, and a flush followed by EOS with no picture, should both still blank it. Repeating the low-rate case after a flush, without sending the caps again, would confirm that the frame duration is retained.

@@ -11,11 +11,26 @@
 // (the sound, or the container's reckoning, may run a little longer).
 constexpr GstClockTime EndSlackNs = 500 * GST_MSECOND;
 
+// How long a picture lasts at the frame rate in `caps`; 0 if they name no
+// rate, or a variable one (0/1).
+GstClockTime frameDurationOf(const GstCaps *caps)
+{
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    gint frames = 0;
+    gint seconds = 0;
+    if (!gst_structure_get_fraction(format, "framerate", &frames, &seconds) || frames <= 0 || seconds <= 0)
+        return 0;
+    return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+}
+
 struct Watch {
     std::shared_ptr<FrameMailbox> mailbox;
     std::mutex mutex; // the sink's input is one thread at a time, but flushes come from another
     GstSegment segment{};
-    // Where in the film the last picture since the last flush ends.
+    // How long a picture lasts whose buffer does not say; 0 if not known.
+    GstClockTime frameDuration = 0;
+    // Where in the film the last picture since the last flush ends, counting
+    // only pictures that have a part in the segment.
     GstClockTime pictureEnd = GST_CLOCK_TIME_NONE;
 };
 
@@ -32,6 +47,22 @@
     return !GST_CLOCK_TIME_IS_VALID(videoEnd) || videoEnd + EndSlackNs < static_cast<GstClockTime>(duration);
 }
 
+// Notes where the picture in `buffer`, which has a PTS, ends in the film.
+// The last picture may run a little past the segment's stop, a position that
+// has no stream time: it ends with the segment then. A picture wholly outside
+// the segment is not part of what plays, and changes nothing. Call with the
+// watch locked.
+void notePicture(Watch &watch, GstBuffer *buffer)
+{
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : watch.frameDuration;
+    guint64 end = GST_CLOCK_TIME_NONE;
+    if (!gst_segment_clip(&watch.segment, GST_FORMAT_TIME, start, start + duration, nullptr, &end))
+        return;
+    watch.pictureEnd = gst_segment_to_stream_time(&watch.segment, GST_FORMAT_TIME, end);
+}
+
 GstPadProbeReturn onInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     Watch &watch = *static_cast<Watch *>(data);
@@ -39,14 +70,14 @@
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (!GST_BUFFER_PTS_IS_VALID(buffer))
             return GST_PAD_PROBE_OK;
-        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
         std::lock_guard lock(watch.mutex);
-        watch.pictureEnd = gst_segment_to_stream_time(&watch.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer) + duration);
+        notePicture(watch, buffer);
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_FLUSH_STOP: {
+        // The frame duration stays: caps outlive a flush and need not come again.
         std::lock_guard lock(watch.mutex);
         watch.pictureEnd = GST_CLOCK_TIME_NONE;
         break;
@@ -67,6 +98,13 @@
         }
         if (endsEarly(pad, videoEnd))
             watch.mailbox->blank();
+        break;
+    }
+    case GST_EVENT_CAPS: {
+        GstCaps *caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        std::lock_guard lock(watch.mutex);
+        watch.frameDuration = caps ? frameDurationOf(caps) : 0;
         break;
     }
     default:
